The player search only finds a player when the whole name is typed exactly as it is recorded. A wrong capital or a missing middle name gives just "Jogador inexistente!", and the user has to guess again with no help.

When no player has the typed name, the search should still say so. It should then offer the players whose names contain all the typed words, whatever the case, with their teams. Keep the list short, say how many more there are, and let the user open a player's details by typing the number beside it. Exact searches must behave as today.

The search in `pesquisaJogador` reads a line and passes it to `mostraJogadores`, which skips every player for whom `jogador.getNome() != nome`. That is a byte-by-byte comparison of the whole name. When it matches nobody, `JogadorInexistente` is thrown and caught on the spot, "Jogador inexistente!" is printed, and the loop asks again. The prompt does ask for the full name, but the failure message gives no hint of what is recorded.

That makes the screen hard to use for someone who does not know the exact spelling. Take a championship where the team Norte has "Ana Silva" and the team Sul has "Ana Maria Silva". Typing "ana silva" today prints "Jogador inexistente!" and nothing else, although two players obviously fit. Typing "Ana Silva" finds the Norte player and never mentions the Sul one, which is right for an exact search.

The simplest idea is to relax the comparison inside `mostraJogadores`. I reject it because that function pauses after each player it shows. A loose match there would make "Ana Silva" also show "Ana Maria Silva", with one more pause reading one more character, so an exact search would change both its output and the input it consumes. The exact pass therefore stays first and unchanged in effect, and the loose match runs only once nothing else has answered.

The loose match needs a rule. A single case-insensitive substring would cover "ana" and "SILVA", but not "ana silva" against "Ana Maria Silva", and a forgotten middle name is exactly the mistake a prompt for a full name invites. So I split the typed text on blanks and require every word to occur somewhere in the recorded name, with both sides in small letters. Word order does not matter, and extra blanks are harmless.

The case folding goes through `std::tolower` one character at a time, with the argument taken as `unsigned char` so that bytes above 127 are not passed as negative values. I expect the program to run in the default locale, where only ASCII letters change. An accented letter then matches when it is typed as it is recorded, but its capital and small forms stay different. Folding those too would require knowing the encoding of the names, which this screen has no way to decide.

A blank line needs care, because a requirement on every word is trivially met when there are no words, and an empty search would then suggest the whole championship. `procuraSemelhantes` returns an empty list when the text has no words, so pressing Enter on its own still gives "Jogador inexistente!" and no suggestions, provided no player has an empty name.

A short fragment is the opposite problem: a single common letter could fit most of the league and push the message off the screen. I print at most ten players and end with "... e mais" and the number left out, so the user knows to type more of the name. The search still collects all the matches, because the count of the rest comes from the full list. These are small in-memory squads, so the cost should not matter, and `jogadoresRef` avoids copying each squad just to look at it.

A list that forces the user to retype a full name would be only half a help, so each line carries a number, in the same "k - texto" form that the menus use. The next answer can be that number. I do not want a separate question for this, since it would consume an answer that today goes to the name prompt. Instead the same prompt accepts it, and `opcaoValida` already turns an all-digit word into its value and anything else into -1. The heading of the list says that the number may be typed, so the prompt text can stay as it is.

The order of the checks settles the ambiguous cases. "0" still leaves before anything else is tried. An exact name comes next, so a player who happened to be recorded under a number would still be found by it. Only then is the text read as a position in the list, and only positions that were actually printed are accepted: with fifteen matches, "11" is refused although the eleventh match is held in memory.

The list has to survive from one turn of the loop to the next, so it is declared before the loop. I replace it only when a failed search produces new suggestions. A mistyped number such as "7" after a list of two prints "Jogador inexistente!", and unless some name contains a "7", the two players can still be chosen afterwards. The numbers therefore always refer to the last list printed. The entries hold a copy of the player and the team's name, so they do not depend on references into the squads.

With the same two teams, "ana silva" now prints "Jogador inexistente!", then the heading, "1 - Ana Silva (Norte)" and "2 - Ana Maria Silva (Sul)". Typing "2" next shows the same details that an exact search for "Ana Maria Silva" shows, followed by the same pause. To guarantee that, I move the printing and the `pausa(false)` call out of `mostraJogadores` into one small function used by both routes. The characters written for an exact match are the same as before: the details, one line end, then the pause.

Both the visitor's menu and the session code call `pesquisaJogador`, so both get the suggestions without any change of their own. The signature stays `void` with no arguments. An unknown name that resembles nobody, such as "Ninguem" among these two teams, produces exactly today's output. The exception is still thrown and caught within the dialog, and the end of the input still passes through, because only `JogadorInexistente` is caught there.

Tests should pin down that an exact name shows only its own players and prints no list, and that "ana silva" lists both players in team order after the error message. They should also choose "2" and check the details, then try a number past the list and choose a valid one afterwards. A blank answer should give no suggestions. A squad with eleven matching names should print ten lines and "... e mais 1", and should refuse "11" as a choice.

@@ -1,7 +1,12 @@
 // The visitor's read-only tour of the championship, and the two consultations
-// the administrator shares with it: the matchday results and the player search.
+// the administrator shares with it: the matchday results and the player search,
+// which suggests similar names when no player has the one typed.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/volei.h"
@@ -23,11 +28,33 @@
   return opcoes;
 }
 
+// A player suggested by the search, with the name of the team.
+struct JogadorDeEquipa {
+  Jogador jogador;
+  std::string equipa;
+};
+
+// The most players one list of suggestions shows.
+constexpr int kMaxSemelhantes = 10;
+
+// texto in small letters.
+std::string minusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return texto;
+}
+
 // What the search shows of one player found in team equipa.
 std::string fichaJogador(const Jogador& jogador, const std::string& equipa) {
   return "\nNome: " + jogador.getNome() + "\nEquipa: " + equipa +
          "\nPosicao: " + jogador.getPosicao() + "\nNumero: " + std::to_string(jogador.getNumero()) +
          "\nPontos: " + std::to_string(jogador.somaPontos()) + "\n";
+}
+
+// Shows one player found in team equipa and waits for the user.
+void mostraFicha(const Jogador& jogador, const std::string& equipa) {
+  std::cout << fichaJogador(jogador, equipa) << "\n";
+  pausa(false);
 }
 
 // Shows every player named exactly nome, each with its own pause; false when
@@ -38,12 +65,53 @@
     for (const Jogador& jogador : equipa.getJogadores()) {
       if (jogador.getNome() != nome) continue;
       encontrou = true;
-      std::cout << fichaJogador(jogador, equipa.getNome());
-      std::cout << "\n";
-      pausa(false);
+      mostraFicha(jogador, equipa.getNome());
     }
   }
   return encontrou;
+}
+
+// The players whose name holds every word of texto, ignoring case, in team and
+// squad order; none when texto has no words.
+std::vector<JogadorDeEquipa> procuraSemelhantes(const std::vector<Equipa>& equipas,
+                                                const std::string& texto) {
+  std::vector<std::string> palavras;
+  std::istringstream fluxo(minusculas(texto));
+  for (std::string palavra; fluxo >> palavra;) palavras.push_back(palavra);
+
+  std::vector<JogadorDeEquipa> semelhantes;
+  if (palavras.empty()) return semelhantes;
+  for (const Equipa& equipa : equipas) {
+    for (const Jogador& jogador : equipa.jogadoresRef()) {
+      const std::string nome = minusculas(jogador.getNome());
+      const bool contem = std::all_of(
+          palavras.begin(), palavras.end(),
+          [&](const std::string& palavra) { return nome.find(palavra) != std::string::npos; });
+      if (contem) semelhantes.push_back({jogador, equipa.getNome()});
+    }
+  }
+  return semelhantes;
+}
+
+// The first kMaxSemelhantes suggestions, numbered from 1, and how many are left.
+std::string listaSemelhantes(const std::vector<JogadorDeEquipa>& semelhantes) {
+  const int total = static_cast<int>(semelhantes.size());
+  const int mostrados = std::min(total, kMaxSemelhantes);
+  std::string texto = "Jogadores com nome parecido (insira o numero para ver a ficha):\n";
+  for (int i = 0; i < mostrados; ++i)
+    texto += std::to_string(i + 1) + " - " + semelhantes[i].jogador.getNome() + " (" +
+             semelhantes[i].equipa + ")\n";
+  if (total > mostrados) texto += "... e mais " + std::to_string(total - mostrados) + "\n";
+  return texto;
+}
+
+// Shows the suggestion whose number is texto; false when the list showed none.
+bool mostraSemelhante(const std::vector<JogadorDeEquipa>& semelhantes, const std::string& texto) {
+  const int numero = opcaoValida(texto);
+  const int mostrados = std::min(static_cast<int>(semelhantes.size()), kMaxSemelhantes);
+  if (numero < 1 || numero > mostrados) return false;
+  mostraFicha(semelhantes[numero - 1].jogador, semelhantes[numero - 1].equipa);
+  return true;
 }
 
 // Team sheets, one after the other, until the visitor goes back.
@@ -110,14 +178,21 @@
   espacos();
   leTextos("PESQUISA_JOGADORES");
   descartaCaracter();
+  std::vector<JogadorDeEquipa> semelhantes;  // the last suggestions listed
   for (;;) {
     std::cout << "\nInsira o nome completo do jogador a pesquisar(0 -> Sair): ";
     const std::string nome = leLinha();
     if (nome == "0") return;
     try {
-      if (!mostraJogadores(equipas, nome)) throw JogadorInexistente();
+      if (!mostraJogadores(equipas, nome) && !mostraSemelhante(semelhantes, nome))
+        throw JogadorInexistente();
     } catch (const JogadorInexistente&) {
       std::cout << "Jogador inexistente!" << std::endl;
+      std::vector<JogadorDeEquipa> novos = procuraSemelhantes(equipas, nome);
+      if (!novos.empty()) {
+        semelhantes = std::move(novos);
+        std::cout << listaSemelhantes(semelhantes);
+      }
     }
     std::cout << "\n\n";
   }
